The test for "ちがうもんだいをする" on the score screen runs only with the results book in use, so leaving for the menu with the book off goes untested. Cover both states, and check that the results file holds what it should once the menu is up.

otherTopicGoesToAFreshMenu starts topic 10, hands over with 9 right answers, presses Command2 and checks that the screen and its book are gone and that the shared values are as the menu wants them. It never chooses whether the results book is in use, so it gets whatever started() sets, which is the book on. With the book off, book() returns nullptr, so Command2 has to leave without a book to unload. A mistake on that path would pass unnoticed. The test also says nothing about the results file after the change of screen.

I turn the test into a data-driven one with a bookOn column and two rows. A separate test for the book being off would repeat the same checks on kaisi, oto and bangou, and the two copies could drift apart. The switch has to be set after started(), because that helper turns the book on, and before handOver(), because the screen decides about the book when it is built. The comparison of book.isNull() with !bookOn before the click matters: without it, the later check that the book is gone would hold trivially in the "book off" row, and a lost book would go unnoticed in the "book on" row.

For the file, the "book on" row should find one record, whose score field is "90点": nine right answers at ten points each. Reading that field as well as the count shows that the record is this drill's own. The "book off" row should find no records. There I also compare the raw bytes with "0\r\n", since a count of zero alone would also be the result for a missing file.

Today the test has a single run with the book on, and it would still pass if that record vanished on the way to the menu. With the new rows that loss fails the size comparison. The existing checks stay and now apply to both rows. I expect the program to satisfy them with the book off too, since the menu state should not depend on the book, but that still has to be confirmed by running the test.

@@ -345,13 +345,22 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void otherTopicGoesToAFreshMenu_data() {
+        QTest::addColumn<bool>("bookOn");
+        QTest::newRow("book on") << true;
+        QTest::newRow("book off") << false;
+    }
     void otherTopicGoesToAFreshMenu() {
-        // Command2 deletes the screen and its book and leaves one visible menu. kaisi is cleared,
-        // oto is set and bangou returns to 0.
-        started(10);
+        QFETCH(bool, bookOn);
+        // Command2 deletes the screen and its book, if it has one, and leaves one visible menu.
+        // kaisi is cleared, oto is set and bangou returns to 0.
+        started(10);
+        // Set after started(), which turns the book on.
+        PASS::seiseki_siyou = bookOn;
         PASS::oto = false;
         auto w = handOver(9);
         QPointer<QWidget> book = w->book();
+        QCOMPARE(book.isNull(), !bookOn);
         QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
         settle();
         QVERIFY(w.isNull());
@@ -364,6 +373,13 @@
         QCOMPARE(PASS::kaisi, false);
         QCOMPARE(PASS::oto, true);
         QCOMPARE(PASS::bangou, qint16(0));
+        // Going to the menu neither loses the stored result nor stores one with the book off.
+        const auto records = m6::results::read_kekka_file(shared()).records;
+        QCOMPARE(records.size(), bookOn ? 1 : 0);
+        if (bookOn)
+            QCOMPARE(records.at(0).at(4), QStringLiteral("90点"));
+        else
+            QCOMPARE(m6test::readBytes(shared()), QByteArray("0\r\n"));
     }
 
     void endsTheProgram() {
